The accessibility tests do not check what a screen reader learns about which language and which speed are selected. If that information got lost, a blind player could not tell the current choice, yet the tests would still pass. Cover it, including after the player changes an option.

Read holds what the tests keep of an accessible object: role, name, value and the invisible flag. readAll fills it from child->state(), but takes just that one flag. The selection of a radio button is reported through the checked flag of the same state, so it is dropped during the walk. With English selected, the entry for 영어(English) has nothing that says so, and its value text is probably empty. A test built on Read therefore cannot tell the selected option from its neighbour.

I add a checked member at the end of Read and fill it next to invisible. The alternative is to query the accessible interface of each option button directly, but then the test would skip the tree that a client walks, and readAll already has the state in hand. Comparing with OptionButton::Value() is also weaker, because it says less plainly what the player should hear. Existing lookups by role and name are unaffected by one more member.

The new test collects the names of the radio buttons that read as checked and sorts them, so the order of the controls in the window does not matter. Comparing the whole list catches both a missing selection and a stale one, whereas looking up a single caption would miss a second button left checked. After clicks on optenglish and optslow the list should be Slow and 영어(English). A click on optkorean should give Slow and 한글(Korean), which also shows that the speed group keeps its choice. A click on optfast then gives Fast and 한글(Korean).

I start with explicit clicks instead of asserting the selection at load, since the defaults are not this test's concern. The click steps may draw random words, which I have not confirmed, and ScriptedRandom throws when its script runs out. The test therefore sets a value to repeat after the window is open. Which words are dealt makes no difference to the radio buttons.

@@ -12,12 +12,13 @@
 namespace {
 
 // One object as a client reads it: its role, its Name and Value texts, and whether its state says
-// invisible.
+// invisible or checked.
 struct Read {
     QAccessible::Role role;
     QString name;
     QString value;
     bool invisible;
+    bool checked;
 };
 
 // Every accessible object below the window, depth first, as a client walks the tree.
@@ -37,7 +38,8 @@
             QCOMPARE(node->indexOfChild(child), i);
         }();
         read.push_back({child->role(), child->text(QAccessible::Name),
-                        child->text(QAccessible::Value), bool(child->state().invisible)});
+                        child->text(QAccessible::Value), bool(child->state().invisible),
+                        bool(child->state().checked)});
         const std::vector<Read> below = readAll(child);
         read.insert(read.end(), below.begin(), below.end());
     }
@@ -125,6 +127,30 @@
         QVERIFY(!find(read, QAccessible::StaticText, u"컴퓨터"_s));
         const Read* dealt = find(read, QAccessible::StaticText, u"소프트웨어"_s);
         QVERIFY(dealt && dealt->value == u"소프트웨어"_s);
+    }
+
+    void optionButtonsShouldTellWhichOnesAreSelected() {
+        GameFixture f;
+        game::frmlumi& w = f.open();
+        // Whatever the option steps may draw does not matter here.
+        f.random.repeatWhenEmpty(0);
+        // Sorted, so that the order of the controls in the window does not matter.
+        const auto selected = [&] {
+            QStringList captions;
+            for (const Read& r : readAll(windowOf(w)))
+                if (r.role == QAccessible::RadioButton && r.checked)
+                    captions << r.name;
+            captions.sort();
+            return captions;
+        };
+        f.click(*w.optenglish);
+        f.click(*w.optslow);
+        QCOMPARE(selected(), (QStringList{u"Slow"_s, u"영어(English)"_s}));
+        // A choice in one frame leaves the other frame's as it was.
+        f.click(*w.optkorean);
+        QCOMPARE(selected(), (QStringList{u"Slow"_s, u"한글(Korean)"_s}));
+        f.click(*w.optfast);
+        QCOMPARE(selected(), (QStringList{u"Fast"_s, u"한글(Korean)"_s}));
     }
 
     void introShouldTellTheCreditsAndTheButton() {
